A headless immunity test or saturation check gives its caller too little when something goes wrong. A run refused before its first row loses the operator's messages and can return with no reason. A run that stops early has an empty error, and a run that never ends gets the same text whatever held it up. If the journal breaks during a run, the result does not say so. The result should give a reason in each of these cases, keep the messages after a refusal, and not let a run continue once its journal has failed.

HeadlessImmunityResult promises two things about trouble: error is why the run did not start or did not complete, and told is what the operator was told. I compare that promise with the places where RunHeadlessTest, RunHeadlessSaturation and PlayToTheEnd fill those fields, and it is only partly kept. Nobody watches a headless run, so a missing reason in the result is easily missed altogether.

The first gap is the refused start. When RunStartGate or Start returns false, both functions copy the last entry of op.told into result.error and return at once. They never copy op.told itself, because only PlayToTheEnd does that and it has not run yet. CUnattendedOperator can collect more than one message before a refusal: it records instruments past their due date and goes on, and then a refused row adds a second message. The caller sees the second and loses the first.

The same code relies on a message being there. op.told.value(op.told.size() - 1) on an empty list is value(-1), which yields an empty string. If the gate or Start ever refuses without telling the operator, the caller gets end None and an empty error, with no explanation at all. A plain fallback text costs nothing and closes that case, so I want one for the gate and a different one for Start, so that the two refusals can be told apart.

The second gap is in PlayToTheEnd. It takes the operator's last message only when the end is RunEnd::Failed. A run that ends as RunEnd::Stopped leaves error empty, although it did not complete either. The likely way to get there is a silent probe in the saturation check: the unattended operator records "probe silent" and, with silentRetries at 0, answers false, which probably stops the run. The reason is then in told but not in error. Asking whether the end is anything other than Complete covers both cases.

The third gap is the cut-off. The loop leaves an active run behind either because timers.Step() returns false or because kMaxSteps is reached, and both give "the run did not end". These are different faults: in the first the timers have stopped while the run still waits, and in the second the run keeps itself busy forever. The step count already separates them, provided that steps counts only the steps that succeeded. I therefore move the increment into the loop body. The bound does not change, since Step is still called at most kMaxSteps times.

The fourth gap matters most. CJournalWriter reports its first failing write and drops the later ones quietly, and nothing in the play loop looks at the journal. A disk that fills up halfway through a run can therefore leave a journal with records missing, while the result says Complete and has an empty error. The operator class already states the policy that a run asked for a journal is never run without one, and the start gate applies it before the run. The loop should apply it during the run too.

To notice the failure I can either connect to the recorder's failed signal or read Writer().Error() between steps. Stopping the run from a slot would probably call Stop while the run is still in the middle of emitting one of its own signals, which invites trouble. Reading the error in the loop condition acts only between two steps, when the run is at rest, and it needs no state that must outlive the recorder. It does rest on the writer keeping its reason in Error() after a failed Append. That is very probably so, since it exposes Error() and has one Fail that takes the reason, but I still have to check it.

Reasons can coincide: a run may fail by itself while its journal is also broken. I collect them in a list and join them with "; ", the run's own reason first, so that neither hides the other. When the journal is what cuts the run off, "the run did not end" would mislead, so that text is left out and only the journal's reason appears. The journal is checked again after Stop, because the end record may be the write that fails.

That second check also covers a run that does every row and then cannot write its last records. Its end stays Complete, since the rows really were played, but error names the journal. I prefer this to turning the end into Failed, which would say something untrue about the run. A caller that looks only at end sees no difference there, while one that reads error learns that the file is incomplete.

Two examples show the effect. Suppose told holds a past-due message followed by a refused-rows message, and Start returns false. Today error is the refused-rows text and told is empty; afterwards error is the same text and told holds both messages. Now suppose Step returns false after 12 successful steps while the run is still active. Today error is "the run did not end"; afterwards it is "the run did not end: its timers stopped after 12 steps". At the limit it reads "the run did not end: it was cut off after 10000000 steps".

The common path stays as it is. A run that completes with a healthy journal, or with no journal, collects no reasons, and joining an empty list gives an empty error as before. The end and the messages are still copied from the run and the operator. Without a journal folder the recorder pointer is null, so the journal check has to treat null as no error. The signatures of the two public functions do not move, so the command-line tools and the tests call them exactly as they do now.

Tests should pin down a start refused for an unplayable row, with error equal to the last entry of told and told not empty. A journal that becomes unwritable after the start should give a run that is Stopped with the journal's reason in error. A saturation check stopped by a silent probe should carry the operator's message. A normal complete run with a journal should still have an empty error, which guards against the new check firing when nothing is wrong.

@@ -3,8 +3,9 @@
  * and on machine time. HeadlessSession swaps the simulated instruments and a machine clock in for
  * the length of one run, and its destructor puts both back. Each entry point then builds the run
  * engine on the caller's table, with an unattended operator and an optional journal recorder, and
- * passes the start gate and Start. PlayToTheEnd then steps CMachineTimers until the run ends. The
- * result carries how the run ended, what the operator was told, the journal path and the machine
+ * passes the start gate and Start. PlayToTheEnd then steps CMachineTimers until the run ends, and
+ * stops a run whose journal can no longer be written. The result carries how the run ended, why it
+ * was refused or did not complete, what the operator was told, the journal path and the machine
  * time used.
  */
 #include "headlessimmunity.h"
@@ -58,25 +59,53 @@
 
 constexpr int kMaxSteps = 10'000'000;  // a run that would not end is cut off
 
+// The operator's last message, or `otherwise` when there is none.
+QString LastTold(const CUnattendedOperator& op, const QString& otherwise) {
+    const QString last = op.told.value(op.told.size() - 1);
+    return last.isEmpty() ? otherwise : last;
+}
+
+// The result of a run refused before its first row: all the operator was told, and why.
+HeadlessImmunityResult NotStarted(const CUnattendedOperator& op, const QString& otherwise) {
+    HeadlessImmunityResult result;
+    result.told = op.told;
+    result.error = LastTold(op, otherwise);
+    return result;
+}
+
+// Why the run's journal could not be written; empty when it could, or when there is no journal.
+QString JournalError(const CRunRecorder* journal) {
+    return journal ? journal->Writer().Error() : QString();
+}
+
 // Fires the run's timers on machine time until it ends (or is cut off).
 template <class Run>
 void PlayToTheEnd(Run& run, CMachineTimers& timers, const CUnattendedOperator& op,
-                  HeadlessImmunityResult* result) {
+                  const CRunRecorder* journal, HeadlessImmunityResult* result) {
     int steps = 0;
-    // The loop ends when the run is no longer active, when Step reports false, or after kMaxSteps
-    // steps.
-    while (run.Active() && steps++ < kMaxSteps && timers.Step()) {
-    }
-    if (run.Active()) {
+    // The loop ends when the run is no longer active, when its journal has failed, when Step
+    // reports false, or after kMaxSteps steps.
+    while (run.Active() && JournalError(journal).isEmpty() && steps < kMaxSteps && timers.Step())
+        ++steps;
+    QStringList reasons;
+    const bool cutOff = run.Active();
+    if (cutOff) {
+        if (JournalError(journal).isEmpty())
+            reasons << QStringLiteral("the run did not end: %1 after %2 steps")
+                           .arg(steps < kMaxSteps ? QStringLiteral("its timers stopped")
+                                                  : QStringLiteral("it was cut off"))
+                           .arg(steps);
         run.Stop();
-        result->error = QStringLiteral("the run did not end");
     }
     result->end = run.End();
     result->told = op.told;
-    // A failed run with no error of its own takes the operator's last message; QList::value gives
-    // an empty string when nothing was told.
-    if (result->end == RunEnd::Failed && result->error.isEmpty())
-        result->error = op.told.value(op.told.size() - 1);
+    // A run that failed or stopped by itself takes the operator's last message.
+    if (!cutOff && result->end != RunEnd::Complete)
+        reasons << LastTold(op, QStringLiteral("the run ended early and gave no reason"));
+    // Checked after the end record too: a complete run may still have an incomplete journal.
+    if (!JournalError(journal).isEmpty())
+        reasons << QStringLiteral("the journal could not be written: ") + JournalError(journal);
+    result->error = reasons.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -161,15 +190,10 @@
     timers.Add(run);
     // The journal's start gate is asked before Start; a refusal is reported as the operator's last
     // message.
-    if (journal && !RunStartGate(journal.get(), RunKind::ImmunityTest, op)) {
-        result.error = op.told.value(op.told.size() - 1);
-        return result;
-    }
-    if (!run.Start()) {
-        result.error = op.told.value(op.told.size() - 1);
-        return result;
-    }
-    PlayToTheEnd(run, timers, op, &result);
+    if (journal && !RunStartGate(journal.get(), RunKind::ImmunityTest, op))
+        return NotStarted(op, QStringLiteral("the start gate refused the run"));
+    if (!run.Start()) return NotStarted(op, QStringLiteral("the run refused to start"));
+    PlayToTheEnd(run, timers, op, journal.get(), &result);
     if (journal) result.journal = journal->Writer().Path();
     result.machineMs = session.Elapsed();
     return result;
@@ -208,15 +232,10 @@
     CMachineTimers timers(session.machine);
     timers.Add(run);
     timers.Add(probe.PollTimer(), [&probe] { probe.Poll(); });
-    if (journal && !RunStartGate(journal.get(), RunKind::Saturation, op)) {
-        result.error = op.told.value(op.told.size() - 1);
-        return result;
-    }
-    if (!run.Start()) {
-        result.error = op.told.value(op.told.size() - 1);
-        return result;
-    }
-    PlayToTheEnd(run, timers, op, &result);
+    if (journal && !RunStartGate(journal.get(), RunKind::Saturation, op))
+        return NotStarted(op, QStringLiteral("the start gate refused the run"));
+    if (!run.Start()) return NotStarted(op, QStringLiteral("the run refused to start"));
+    PlayToTheEnd(run, timers, op, journal.get(), &result);
     result.probeReadings = probe.Readings();
     if (journal) result.journal = journal->Writer().Path();
     result.machineMs = session.Elapsed();
